The residual convergence test measures each node's residual against the local total current density plus a fixed 0.1 A/cm**2. In the blocking state the current is far below that, so a residual larger than the leakage current itself still looks small, and leakage results cannot be trusted.

Let a user choose this current density for a run through the environment variable `SIM_RESIDUAL_FLOOR`, in A/cm**2. Without it, or with an empty value, results must stay exactly as they are. A value that is not a positive finite number should be reported on stderr, and 0.1 should be used.

The measure divides each node's three residuals by a reference current density `d`, which is 0.1 plus the larger magnitude of `JDI(i)` and `JDI(i + 1)`. `FN` and `FP` are divided by `d * CDIV(i)` and `FE` by `d` itself, so all three become relative to the same current density. The 0.1 is a literal in the loop. It keeps the division safe where no current flows, but it also sets the absolute accuracy of the test at low current.

That accuracy is the problem for a blocking device. Take a node with `JDI` equal to 1e-6 on both sides and an `FE` of 5e-6. Today `d` is 0.100001 and the field part of the measure is about 5e-5, although the residual is five times the current that flows. The limit applied to the measure afterwards is probably 1e-4, which I infer and still have to check, and in that case this node passes. With a floor of 1e-6, `d` becomes 2e-6 and the same residual gives 2.5, which is clearly not converged.

In conduction the floor hardly matters. With `JDI` at 100 on both sides, `d` is 100.1 today and 100.000001 with a floor of 1e-6, so the measure changes by about a tenth of a percent. This is why I make the floor adjustable and not the limit on the measure. A tighter limit would also catch the leakage case, but it would demand the same extra accuracy at high current, where the present test is already relative to the real current.

I do not want to change the default of 0.1. A smaller floor makes the test stricter, so a run may need more Newton passes or lose time steps, and existing results would move. The value also cannot become a field of `CB`, because the layout of that record is fixed by the restart image. An environment variable needs neither a new deck parameter nor a new record field. The price is that the setting is not saved with a restart, so a continued run has to be started with the same variable again.

The value has to be positive. With a floor of zero, a node without current would have `d` equal to zero, and a zero residual there would become a NaN that `larger` skips. I therefore accept a value only if `strtod` consumes the whole text and the result is finite and above zero. Something like `1e-6x`, `-1` or `inf` falls back to 0.1 with a line on stderr, because a silent fallback would leave the user believing in a setting that has no effect. An empty variable counts as not set and gives no message.

I read the variable once, through a function-local static in `convergence_measure`. This function runs in every Newton pass, so reading it each time would repeat the parsing and, for a bad value, the message as well. The floor is then passed to `node_residual_measures` as a plain argument. The vectorised loop keeps its shape, and with the default it adds the same double 0.1 as before, so the measures stay identical bit for bit.

I set no lower bound other than zero. A floor far below the rounding error of the current differences asks for something the arithmetic cannot deliver, and such a run will probably reject steps until it gives up. What is sensible depends on the device, so that choice belongs to the user. The comment above the loop names 0.1 and has to follow the new parameter, and the description at the head of the file should mention the variable, since a user has no other place here to learn of it.

A test should pin the default first: with the variable unset, `KONV(4)` and the residuals match today's values. A second case can use the leakage node above with the variable set to 1e-6 and expect `KONV(4)` to be false. Because the value is read once, each setting needs its own process, with the variable set before the first call of `step_residuals_and_convergence`. A malformed value should give the default result and a single message, even over several passes.

@@ -2,8 +2,15 @@
 // residuals of the two continuity equations with the currents of the inner
 // contacts, the diode and snubber energies of the step, and the convergence
 // test that decides where the pass goes on.
+//
+// The environment variable SIM_RESIDUAL_FLOOR (A/cm**2, positive) replaces the
+// 0.1 A/cm**2 that the convergence test adds to the local current density; a
+// smaller value makes the test meaningful for small leakage currents. It is
+// not part of the restart image: a continued run needs it set again.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simulator/ground/cb.h"
 #include "simulator/physics/node_loops.h"
@@ -12,6 +19,24 @@
 namespace sim {
 
 namespace {
+
+// Current density (A/cm**2) added to the local total current density in the
+// measure of the residuals, unless the environment sets another one.
+constexpr double RESIDUAL_FLOOR = 0.1;
+constexpr const char* RESIDUAL_FLOOR_NAME = "SIM_RESIDUAL_FLOOR";
+
+// The floor the environment asks for, else the default. It has to be above
+// zero: a node without current would otherwise have nothing to divide by.
+double residual_floor_setting() {
+    const char* text = std::getenv(RESIDUAL_FLOOR_NAME);
+    if (text == nullptr || *text == '\0') return RESIDUAL_FLOOR;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(v) && v > 0.0) return v;
+    std::fprintf(stderr, "%s=%s is not a positive finite number; %g A/cm**2 is used\n", RESIDUAL_FLOOR_NAME, text,
+                 RESIDUAL_FLOOR);
+    return RESIDUAL_FLOOR;
+}
 
 // Each interval hands half of its power per area to each of its two nodes.
 // The narrowing factors are taken at the interval temperature, as every other
@@ -79,11 +104,11 @@
 }
 
 // Largest residual measured as a current density relative to the local total
-// current density plus 0.1 A/cm**2: the largest of the three residuals of
-// every node first, on vectors, then the largest of those.
-KAVRO_NODE_LOOP void node_residual_measures(const CBRecord& c, int nmax, double* __restrict m) {
+// current density plus jfloor (A/cm**2): the largest of the three residuals
+// of every node first, on vectors, then the largest of those.
+KAVRO_NODE_LOOP void node_residual_measures(const CBRecord& c, int nmax, double jfloor, double* __restrict m) {
     for (int i = 1; i <= nmax; ++i) {
-        const double d = 0.1 + std::max(std::fabs(c.JDI(i)), std::fabs(c.JDI(i + 1)));
+        const double d = jfloor + std::max(std::fabs(c.JDI(i)), std::fabs(c.JDI(i + 1)));
         const double dn = d * c.CDIV(i);
         const double a = std::fabs(c.FN(i)) / dn, b = std::fabs(c.FP(i)) / dn, e = std::fabs(FE(i)) / d;
         m[i - 1] = larger(larger(larger(0.0, a), b), e);
@@ -93,7 +118,9 @@
 double convergence_measure() {
     CBRecord& c = CB;
     static double measures[NODES];
-    node_residual_measures(c, c.NMAX, measures);
+    // Read once: every pass of the run is measured with the same floor.
+    static const double jfloor = residual_floor_setting();
+    node_residual_measures(c, c.NMAX, jfloor, measures);
     return largest_of(measures, c.NMAX, 0.0);
 }
 
